Icons and picture labels lose detail when a picture is shown with fewer pixels than its drawing has. Whole rows and columns of the drawing are skipped, so a line one pixel wide can vanish, for example in a 16 x 16 icon or on a screen with a pixel ratio of 1.5. Shrunk icons and labels should keep such lines wherever no rarer colour competes for the same spot, still using only the drawing's own colours, without blending. A stretched label needing no more than 32 device pixels per side should start from the small drawing. Enlarged pictures should look as they do now.

The icon engine's pixmap() picks the 32 x 32 or the 64 x 64 drawing and, if the size does not match, calls QPixmap::scaled with Qt::FastTransformation. For each target pixel, that transformation takes exactly one source pixel. When the target is smaller than the drawing, the remaining source pixels are never looked at. In drawings made of single pixels, a skipped column can be an entire outline.

The label painter has the same weakness by another route. It asks bild() for the picture and lets QPainter fit it, with SmoothPixmapTransform switched off for scaled contents. At a pixel ratio of 1.5 it gets the 64 x 64 drawing with a device pixel ratio of 2, which covers 32 logical pixels and therefore 48 device pixels. The painter then has to drop 16 of the 64 columns and 16 of the 64 rows, even on a label that does not stretch its picture.

This matters because the program uses these paths for its window icons, its button icons and the pictures on its two windows. Small icon sizes and fractional pixel ratios are both ordinary on a desktop, so the shrinking case is probably met often.

The obvious remedy would be Qt::SmoothTransformation, but it averages neighbouring colours. The label code states that every pixel keeps its colour from the palette, and the header promises that icons are never smoothed. I therefore need a reduction that selects among existing colours but looks at every source pixel before it decides.

My first idea is to let the most frequent colour within each target pixel's area win. That fails for the very thing I want to protect. At 40 target pixels from 64, each target pixel spans 1.6 source pixels, and a line that straddles a boundary may have the majority in neither of its two neighbours. It would still vanish.

Instead, I assign each source pixel to exactly one target pixel, with x * ziel.width() / quelle.width() in integer arithmetic and the same for y. Because the target is never larger than the source in verdichte(), every target pixel receives at least one source pixel. Among the candidates, the colour that is rarest in the whole drawing wins. Lines and small details usually have fewer pixels than the areas around them, so rarity is a simple stand-in for importance. A vertical line one pixel wide lands in exactly one target column, so it is neither lost to a more common background nor doubled.

Transparency needs its own rule. If transparent pixels were counted as a colour, a drawing with only a few transparent corners would have its outline eaten by them. I start with a fully transparent result and skip transparent source pixels, so any drawn pixel beats a transparent one. The price is that a very small transparent gap can close, which I accept because a broken outline is worse. When two colours are equally frequent, the one met first in reading order stays, which makes the result deterministic.

Take a 32 x 32 drawing with a plain background and one vertical line in column 20, requested at 16 x 16. The line has 32 pixels and the background has 992. Today, target column 10 is filled from either source column 20 or source column 21, so of two neighbouring line positions one is always lost. With the new rule, both columns map to 20 * 16 / 32 = 10 and 21 * 16 / 32 = 10, the line's count of 32 is below 992, and target column 10 shows the line whichever of the two columns it occupies.

For a 32 x 32 place at a pixel ratio of 1.5, the target is 48 x 48 and the source is the 64 x 64 drawing. Source columns 20 and 21 both map to target column 15, column 22 maps to 16 and column 23 to 17. Today one column of such a group of four goes unread. Afterwards all four are considered, and only the two that share a target column compete. If both hold lines of different colours, the rarer one survives, so this is a better choice and not a promise that every pixel is kept.

Enlargement has to stay as it is. verkleinert() bounds the requested size by the drawing's size on each axis, and returns the drawing untouched when nothing shrinks or when the requested size is empty. The engine still calls scaled() for whatever size remains, and the label still stretches through drawPixmap(r, p). A label that is narrower but taller than the drawing is thus reduced in width by the new rule and stretched in height as before.

A label that does not stretch its picture relies on the pixmap's device pixel ratio for its size. For that reason verkleinert() scales the ratio along with the width: 2 * 48 / 64 gives 1.5, and the picture still covers 32 logical pixels, so the alignment in drawItemPixmap keeps working. The engine sets the ratio to 1 afterwards, as it already does, and the stretched case ignores it because it passes an explicit target rectangle.

The choice of drawing for labels deserves a correction as well. Today it depends on the pixel ratio alone, so a stretched label of 20 x 20 at a ratio of 1.5 reduces 64 pixels to 30. The 32 x 32 drawing is much closer to that and loses far less. I make the label require both a ratio above 1 and a target side above grundGroesse. The first condition stays so that a large label at a ratio of 1 does not begin to read the large drawing. bild() itself stays as it is, since both windows draw their logo through it and its header documents the ratio of 2.

The reduction counts colours over the whole drawing and then visits each pixel again, which is more work than a plain scale and would recur on every paint event. lese() already keeps drawings in QPixmapCache under their path, so I store each reduced picture there too, with its size appended to that path. The path therefore moves into a small function that both places use. Resizing a stretched label can create several entries, but QPixmapCache is bounded and evicts old ones.

A test should ask a symbol for 16 x 16 and check that every opaque colour also occurs in the 32 x 32 picture, and that the rarest opaque colour of that picture is still present, since nothing can displace it except an equally rare one. It should also pin that a 32 x 32 request still equals bild() for the same name, and that an enlarged label at a pixel ratio of 1 paints what it paints today. A label at a ratio of 1.5 is worth checking too, where the platform plugin allows that ratio to be set.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -59,10 +61,25 @@
 // The pictures' own size in device pixels at a pixel ratio of 1.
 constexpr int grundGroesse = 32;
 
+// A size on the screen in device pixels.
+QSize inGeraetePixeln(const QSize& groesse, qreal dpr) {
+    return (QSizeF(groesse) * dpr).toSize();
+}
+
+// Whether the small drawing has too few pixels for a place of this many
+// device pixels.
+bool brauchtGross(const QSize& ziel) {
+    return qMax(ziel.width(), ziel.height()) > grundGroesse;
+}
+
+// The path a drawing's file has among the pictures.
+QString pfad(const char* name, bool gross) {
+    return QStringLiteral(":/pictures/%1%2.xpm").arg(QLatin1String(name), gross ? u"@2x" : u"");
+}
+
 QPixmap lese(const char* name, bool gross) {
-    // Cached under the path its file has among the pictures.
-    const QString schluessel =
-        QStringLiteral(":/pictures/%1%2.xpm").arg(QLatin1String(name), gross ? u"@2x" : u"");
+    // Cached under its path.
+    const QString schluessel = pfad(name, gross);
     QPixmap gelesen;
     if (QPixmapCache::find(schluessel, &gelesen)) return gelesen;
     for (const Zeichnung& z : zeichnungen)
@@ -72,14 +89,72 @@
     return gelesen;
 }
 
+// How many pixels of a drawing (Format_ARGB32) each colour has.
+QHash<QRgb, int> zaehleFarben(const QImage& zeichnung) {
+    QHash<QRgb, int> anzahl;
+    for (int y = 0; y < zeichnung.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(zeichnung.constScanLine(y));
+        for (int x = 0; x < zeichnung.width(); ++x) ++anzahl[zeile[x]];
+    }
+    return anzahl;
+}
+
+// Brings a drawing (Format_ARGB32) to a size that is larger in neither
+// direction, without blending colours. Every pixel of the drawing belongs to
+// one pixel of the result, and of those that meet there the colour that is
+// rarest in the whole drawing stays: lines are rarer than the areas they
+// cross. A transparent pixel gives way to any drawn one, so that outlines
+// stay closed.
+QImage verdichte(const QImage& quelle, const QSize& ziel) {
+    const QHash<QRgb, int> anzahl = zaehleFarben(quelle);
+    QImage ergebnis(ziel, QImage::Format_ARGB32);
+    ergebnis.fill(Qt::transparent);
+    for (int y = 0; y < quelle.height(); ++y) {
+        const int zielZeile = y * ziel.height() / quelle.height();
+        const auto* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        auto* nach = reinterpret_cast<QRgb*>(ergebnis.scanLine(zielZeile));
+        for (int x = 0; x < quelle.width(); ++x) {
+            const QRgb farbe = von[x];
+            if (qAlpha(farbe) == 0) continue;
+            QRgb& platz = nach[x * ziel.width() / quelle.width()];
+            if (qAlpha(platz) == 0 || anzahl.value(farbe) < anzahl.value(platz)) platz = farbe;
+        }
+    }
+    return ergebnis;
+}
+
+// The drawing with no more device pixels in either direction than the target
+// has. It is never enlarged here: where the target is larger, the drawing
+// keeps its own size.
+QPixmap verkleinert(const char* name, bool gross, const QSize& ziel) {
+    const QPixmap p = lese(name, gross);
+    if (p.isNull() || ziel.isEmpty()) return p;
+    const QSize groesse = ziel.boundedTo(p.size());
+    if (groesse == p.size()) return p;
+
+    // Cached beside the drawing, as painting asks for the same size again.
+    const QString schluessel = QStringLiteral("%1#%2x%3")
+                                   .arg(pfad(name, gross))
+                                   .arg(groesse.width())
+                                   .arg(groesse.height());
+    QPixmap fertig;
+    if (QPixmapCache::find(schluessel, &fertig)) return fertig;
+    fertig = QPixmap::fromImage(
+        verdichte(p.toImage().convertToFormat(QImage::Format_ARGB32), groesse));
+    // Fewer pixels, but the same width on the screen.
+    fertig.setDevicePixelRatio(p.devicePixelRatio() * groesse.width() / p.width());
+    QPixmapCache::insert(schluessel, fertig);
+    return fertig;
+}
+
 class BildEngine final : public QIconEngine {
   public:
     explicit BildEngine(const char* name) : name_(name) {}
 
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
         const QSize ziel = actualSize(groesse, modus, QIcon::Off);
-        const bool gross = ziel.width() > grundGroesse;
-        QPixmap p = lese(name_, gross);
+        // What is still too small after this is enlarged pixel by pixel.
+        QPixmap p = verkleinert(name_, brauchtGross(ziel), ziel);
         p.setDevicePixelRatio(1);
         if (p.size() != ziel && !ziel.isEmpty())
             p = p.scaled(ziel, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -94,7 +169,7 @@
     void paint(QPainter* maler, const QRect& r, QIcon::Mode modus, QIcon::State zustand) override {
         const qreal dpr =
             maler->device() ? maler->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-        QPixmap p = pixmap((QSizeF(r.size()) * dpr).toSize(), modus, zustand);
+        QPixmap p = pixmap(inGeraetePixeln(r.size(), dpr), modus, zustand);
         p.setDevicePixelRatio(dpr);
         maler->drawPixmap(r, p);
     }
@@ -122,7 +197,9 @@
 };
 
 // Paints a label's picture in its place; QLabel's own painting would
-// smooth a stretched picture and knows only one pixel density.
+// smooth a stretched picture and knows only one pixel density. A picture
+// that gets fewer device pixels than its drawing has is reduced beforehand,
+// as the painter would skip whole rows and columns.
 class BildMaler final : public QObject {
   public:
     BildMaler(QLabel* label, const char* name) : QObject(label), name_(name) {}
@@ -131,8 +208,14 @@
         if (e->type() != QEvent::Paint) return false;
         auto* label = static_cast<QLabel*>(objekt);
         QPainter maler(label);
-        const QPixmap p = bild(name_, label->devicePixelRatioF());
+        const qreal dpr = label->devicePixelRatioF();
         const QRect r = label->contentsRect();
+        // Unless the label stretches it, the picture takes its own size.
+        const QSize platz =
+            label->hasScaledContents() ? r.size() : QSize(grundGroesse, grundGroesse);
+        const QSize ziel = inGeraetePixeln(platz, dpr);
+        // At a pixel ratio of 1 even a large label stretches the small drawing.
+        const QPixmap p = verkleinert(name_, dpr > 1 && brauchtGross(ziel), ziel);
         if (label->hasScaledContents()) {
             // No smoothing: every pixel keeps its colour from the palette.
             maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
